The focus chain tests build the chain of line edits in only one way: an entry must be both visible and enabled to count, and none of the line edits is hidden. If a chain began to stop at hidden entries, or ignored the choice of which entries count, nothing here would fail. Please cover hidden entries and the visible-only and enabled-only choices. The composite test should also cover stepping from the current focus widget, a chain that looks at no ancestors, and a wrapping chain asked from outside. Existing cases should keep their meaning.

A TabChain is built from three choices: which entries count as usable, how many ancestors of a widget are looked at to find its entry, and what happens at the ends. The step test varies only the last one. It builds its chain with TabChain::VisibleAndEnabled and 2 fixed in the constructor call, and takes only the ends from the data row. Usable also has the values Visible and Enabled, and no row here uses them.

The fixture has a related gap. The test creates four line edits and disables the one at index 2, but it hides none. The visible half of VisibleAndEnabled is therefore never put to work: a chain that checked only isEnabled would pass all eight rows. Hidden entries are common in a dialog whose rows depend on an option, so a Tab that tries to land on one is a fault that a user would notice.

I want both gaps closed in the existing table, because its shape already fits: a start index, a direction, a target and a handled flag. A second test function for the usable choices would repeat the window setup and the waits for exposure and activation. One more int column, cast back with TabChain::Usable in the same way as TabChain::Ends, keeps everything in a single fixture.

The hidden edit needs a careful place. If I added it as a fifth entry at the end, the row that wraps past the end would start at index 3 and have to skip the hidden entry before reaching index 0, so it would no longer test a plain step off the last entry. I therefore use six edits, with index 2 disabled, index 4 hidden and index 5 usable. The end rows then start from or land on 5 where they used 3, and they still mean what their names say. The rows that skip the disabled edit keep their indices.

A forward step from index 3 in a wrapping chain shows the difference. Under the present lines index 3 is the last entry, so the step lands on 0 and no hidden entry is involved. With six edits the same step meets the hidden edit at 4 and must land on 5, reported as handled. The backward row from 5 to 3 checks the same skip in the other direction, in a chain that hands on.

For the Visible choice I need a row that fails if the choice is ignored. Skipping the hidden edit from 3 to 5 is worth pinning, but VisibleAndEnabled gives the same result. The distinguishing case is a forward step from 1. With the chain that the present lines build, the step passes the disabled index 2 and lands on 3. With Visible, index 2 counts as usable, so the step is handled there. Qt does not give the focus to a disabled widget, so the focus stays on 1. The row therefore expects -1 together with true.

That pair looks odd beside the two end rows, where -1 goes with false, so it needs a comment. It also shows that "to" and "handled" are independent: unchanged focus does not imply an unhandled step. The description of -1 above the class as unchanged focus remains correct for both uses.

For Enabled I pin that the disabled edit is skipped, from 1 to 3. I do not add a row that stops at the hidden edit with this choice. Its result would depend on what Qt does when setFocus is called on a hidden widget in an active window, and that is a question about Qt rather than about the chain. So this row checks that the choice still respects the enabled state, but it does not tell Enabled apart from VisibleAndEnabled.

The composite test has its own gaps. It passes the inner line edit to step explicitly, while the second parameter is optional and by default means the application's focus widget. That default is probably what a key handler uses. After the existing check I put the focus back into the inner edit, wait until it has arrived, and call step with the direction alone. The chain must again find the composite and move the focus to the edit after it.

The ancestor count deserves a negative case as well. The test shows that an entry is found when the focus is inside it, but not that the count limits the search. A chain built with 0 levels looks only at the widget itself. The inner edit is not an entry, so with HandOn the step must return false. If the count were ignored, the composite would be found and the step would return true, because another entry follows it.

The existing check with the widget outside the chain covers HandOn. The class promises that a wrapping chain always reports the key as handled, which matters most in this situation, because a false would let the focus leave a dialog. I ask a wrapping chain with the same two entries and expect true. I check only the return value, since the promise does not say where the focus goes when the start is not in the chain.

With the extra column, the rows would become very long if each spelled out its enum values with casts. Three local int constants for the common values keep each row on one line, and the two less usual choices stay spelled out where they occur. The comment about the enum travelling as an int has to speak of both enums, the description of the fixture has to name six edits and the hidden one, and the header comment should mention the newly covered choices.

@@ -1,8 +1,10 @@
 /*
  * Checks how a chain of widgets moves the focus by one step, forward or backward, and what it does
  * at its ends. With Wrap the step goes round to the other end; with HandOn it returns false and
- * leaves the focus where it is, so that the caller can pass the key on. Each test shows and
- * activates its window before stepping, because a widget has the focus only in an active window.
+ * leaves the focus where it is, so that the caller can pass the key on. The other two choices a
+ * chain is built with are checked too: which entries it counts as usable, and whether it looks at
+ * the ancestors of a widget to find its entry. Each test shows and activates its window before
+ * stepping, because a widget has the focus only in an active window.
  */
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -13,8 +15,8 @@
 #include <QVBoxLayout>
 #include <QtTest/QtTest>
 
-// Four line edits in a shown window; the third is disabled. The chain starts from the one at "from",
-// steps once and must land on "to" (-1: focus unchanged) and report "handled".
+// Six line edits in a shown window; the third is disabled, the fifth hidden. The chain starts from
+// the one at "from", steps once and must land on "to" (-1: focus unchanged) and report "handled".
 class TestTabChain : public QObject
 {
     Q_OBJECT
@@ -22,29 +24,42 @@
 private slots:
     void step_data()
     {
-        // The enum travels as an int, which needs no metatype registration, and is cast back when
+        // The enums travel as ints, which need no metatype registration, and are cast back when
         // the chain is built.
+        QTest::addColumn<int>("usable");
         QTest::addColumn<int>("ends");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("handled");
-        QTest::newRow("wrap: forward") << int(TabChain::Wrap) << 0 << true << 1 << true;
+        const int both = TabChain::VisibleAndEnabled;
+        const int wrap = TabChain::Wrap;
+        const int handOn = TabChain::HandOn;
+        QTest::newRow("wrap: forward") << both << wrap << 0 << true << 1 << true;
         // Index 2 is disabled, so the step from 1 lands on 3; the backward row below goes from 3
         // to 1 for the same reason.
-        QTest::newRow("wrap: skips disabled") << int(TabChain::Wrap) << 1 << true << 3 << true;
-        QTest::newRow("wrap: past the end to the start") << int(TabChain::Wrap) << 3 << true << 0 << true;
-        QTest::newRow("wrap: before the start to the end") << int(TabChain::Wrap) << 0 << false << 3 << true;
-        QTest::newRow("hand on: forward") << int(TabChain::HandOn) << 0 << true << 1 << true;
-        QTest::newRow("hand on: backward skips disabled") << int(TabChain::HandOn) << 3 << false << 1 << true;
+        QTest::newRow("wrap: skips disabled") << both << wrap << 1 << true << 3 << true;
+        // Index 4 is hidden, so 3 and 5 are neighbours in both directions.
+        QTest::newRow("wrap: skips hidden") << both << wrap << 3 << true << 5 << true;
+        QTest::newRow("wrap: past the end to the start") << both << wrap << 5 << true << 0 << true;
+        QTest::newRow("wrap: before the start to the end") << both << wrap << 0 << false << 5 << true;
+        QTest::newRow("hand on: forward") << both << handOn << 0 << true << 1 << true;
+        QTest::newRow("hand on: backward skips disabled") << both << handOn << 3 << false << 1 << true;
+        QTest::newRow("hand on: backward skips hidden") << both << handOn << 5 << false << 3 << true;
         // At an end HandOn has no target: the step is not handled and -1 stands for unchanged
         // focus.
-        QTest::newRow("hand on: past the end") << int(TabChain::HandOn) << 3 << true << -1 << false;
-        QTest::newRow("hand on: before the start") << int(TabChain::HandOn) << 0 << false << -1 << false;
+        QTest::newRow("hand on: past the end") << both << handOn << 5 << true << -1 << false;
+        QTest::newRow("hand on: before the start") << both << handOn << 0 << false << -1 << false;
+        QTest::newRow("visible: skips hidden") << int(TabChain::Visible) << handOn << 3 << true << 5 << true;
+        // The disabled edit counts here, so the step from 1 is handled at 2; Qt gives a disabled
+        // widget no focus, though, and it stays where it was.
+        QTest::newRow("visible: stops at disabled") << int(TabChain::Visible) << handOn << 1 << true << -1 << true;
+        QTest::newRow("enabled: skips disabled") << int(TabChain::Enabled) << handOn << 1 << true << 3 << true;
     }
 
     void step()
     {
+        QFETCH(int, usable);
         QFETCH(int, ends);
         QFETCH(int, from);
         QFETCH(bool, next);
@@ -54,13 +69,14 @@
         auto *layout = new QVBoxLayout(&window);
         // Declared after the window, the chain is destroyed first, while the widgets it refers to
         // still exist.
-        TabChain chain(TabChain::VisibleAndEnabled, 2, TabChain::Ends(ends));
+        TabChain chain(TabChain::Usable(usable), 2, TabChain::Ends(ends));
         QList<QLineEdit *> edits;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             edits << new QLineEdit(&window);
             layout->addWidget(edits.last());
         }
         edits[2]->setEnabled(false);
+        edits[4]->hide();
         chain << edits;
         window.show();
         QVERIFY(TestLimits::waitForWindowExposed(&window));
@@ -96,9 +112,23 @@
         // step must find the entry that contains it and go on to the next one.
         QVERIFY(chain.step(true, inner));
         BRELVO_TRY_VERIFY(after->hasFocus());
+        // Given no widget, the step starts from the one that has the focus, here the inner edit.
+        inner->setFocus();
+        BRELVO_TRY_VERIFY(inner->hasFocus());
+        QVERIFY(chain.step(true));
+        BRELVO_TRY_VERIFY(after->hasFocus());
         // A widget outside the chain is handed on.
         QLineEdit outside;
         QVERIFY(!chain.step(true, &outside));
+        // So is the inner edit when the chain looks at none of its ancestors, as it is no entry
+        // itself.
+        TabChain noAncestors(TabChain::VisibleAndEnabled, 0, TabChain::HandOn);
+        noAncestors << composite << after;
+        QVERIFY(!noAncestors.step(true, inner));
+        // A wrapping chain never lets the focus out: even a step from outside is handled.
+        TabChain wrapping(TabChain::VisibleAndEnabled, 1, TabChain::Wrap);
+        wrapping << composite << after;
+        QVERIFY(wrapping.step(true, &outside));
     }
 };
 
